Both `devices()` members build a JavaScript object for each audio device. Every intermediate value made along the way (index, name, id, channel count, sample rate, default flag) keeps its handle until the whole call returns, so the number of live handles grows with seven values per device.

Limit this so that a device's intermediate handles are released as soon as its object is finished, whether building succeeds or fails, and only the object's handle stays. The returned array and its objects must stay the same. If the host refuses the handle bookkeeping, the call should fail with an error that says so.

`device_object` makes six values and then the object that holds them, all in whichever handle scope is current. Nothing here opens a scope, so that is the scope of the `devices()` call itself. The comment says that after a failure the values made so far are left to the garbage collector, but the collector can only take them once their handles are gone, and those handles last until the member returns. The same holds on success: the finished object refers to its properties itself, yet the separate handles stay.

The count follows from the loop in `device_list`. With 20 devices the present code obtains up to 20 times 7, so 140 `napi_value`s, plus one for the array, and all of them belong to the call's scope. The exact number of handles can be a little lower, because a host may serve values such as booleans from shared storage. The growth per device is the point. Device lists are usually short, so this is a matter of tidy resource use rather than a failure, but six of the seven values have no use once `define_data_properties` has succeeded.

The remedy Node-API provides is a nested handle scope. I want the escapable kind around the body of `device_object`: the six values and the object are created inside it, the object is escaped into the enclosing scope, and the rest is released. For the same 20 devices, 20 object handles and the array handle then remain in the caller's scope, which makes 21. On top of those, only the device being built has temporary handles. With one device, the call goes from up to 8 values held to the end down to 2.

A plain handle scope around the whole loop body would also work on the success path and would not even keep the object handles, since the array already holds the objects. I decide against it because of `set_element`. Storing into an array with empty slots can reach a setter on `Array.prototype`, which is user code and may throw. A `JsError` can carry a caught JavaScript value, and `CaughtJsValue` is valid only as long as the handle scope in which it was caught. If the store ran inside a scope that closes on the error return, such a value could be left dangling. Keeping `set_element` in the caller's scope avoids the question at a cost of one handle per device.

The work inside the inner scope does not have that problem. It creates primitives and a fresh plain object and defines data properties on that object, so no user code runs and there is no thrown value to carry out. The errors returned from there consist of a status and text, which survive the closing of the scope.

Closing has to happen on every way out, and `device_object` has many early returns. It can also be left by a C++ exception, for instance when an error's reason string cannot be allocated. An unclosed scope is a serious fault, because the host expects scopes to be balanced when a callback returns. So a small class whose destructor closes the scope fits better than explicit close calls before each return. Opening can fail, and a constructor cannot return a `JsResult`, so opening is a separate step whose result is checked like every other call here. If it fails, the stored scope stays null and the destructor does nothing.

`napi_escape_handle` may be called once per scope, and `device_object` calls it once, as its last step. The escaped result is computed before the local scope object is destroyed, so the returned handle already belongs to the enclosing scope. A refusal to open or to escape becomes an error through `napi::fail`, with its own reason. These two texts are the only new thing a caller could observe.

The objects themselves do not change: the values are still created in the same order before the object, and an earlier failure still wins. With an empty device list the loop does not run, so no inner scope is opened and the result is still an empty array. The comments on both functions need to say who holds which handles, because the present wording about the garbage collector describes only part of the picture.

A test should pin that both `devices()` members return the same keys and values as before, and that the objects remain readable after a forced collection, which would expose a handle that was not escaped properly. A run over a device list with several entries matters most, since each iteration opens and closes its own scope. Checking the failure paths would need a host that can refuse `napi_open_escapable_handle_scope` or `napi_escape_handle`; whether the test setup can do that still has to be checked.

@@ -1,20 +1,59 @@
 // devices() of both classes: the engine's device list of the direction as
 // fresh plain objects. Arguments and `this` are ignored.
+#include <node_api.h>
+
 #include <vector>
 
 #include "device/listing.h"
 #include "lib/members.h"
+#include "napi/errors.h"
 #include "napi/values.h"
 
 namespace orvane::node {
 
 namespace {
 
-// Creates all six values before the object. The first failure returns its error, and the values
-// made so far are left to the garbage collector. channels_key names the channel count for the
-// direction, and the device index is narrowed to 32 bits.
+// An escapable handle scope that closes when it goes out of scope, also when an error or a C++
+// exception leaves the function early. Handles made while it is open end with it, except the one
+// passed through escape.
+class ValueScope {
+ public:
+  explicit ValueScope(napi_env env) : env_(env) {}
+  ~ValueScope() {
+    if (scope_ != nullptr) napi_close_escapable_handle_scope(env_, scope_);
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+  // Call once, before any value is made.
+  napi::JsResult<void> open() {
+    const napi_status status = napi_open_escapable_handle_scope(env_, &scope_);
+    if (status != napi_ok) return napi::fail(status, "Failed to open a handle scope");
+    return {};
+  }
+
+  // The same value with a handle in the enclosing scope. The host allows this once per scope.
+  napi::JsResult<napi_value> escape(napi_value value) {
+    napi_value escaped = nullptr;
+    const napi_status status = napi_escape_handle(env_, scope_, value, &escaped);
+    if (status != napi_ok) return napi::fail(status, "Failed to escape a handle scope");
+    return escaped;
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
+};
+
+// Creates all six values before the object, in a handle scope of their own. The first failure
+// returns its error. Either way the handles of the values end here, and only the finished object
+// gets a handle in the caller's scope. channels_key names the channel count for the direction, and
+// the device index is narrowed to 32 bits.
 napi::JsResult<napi_value> device_object(napi_env env, const DeviceInfo& info,
                                          const char* channels_key) {
+  ValueScope scope(env);
+  auto opened = scope.open();
+  if (!opened) return std::unexpected(opened.error());
   auto index = napi::create_uint32(env, static_cast<std::uint32_t>(info.index));
   if (!index) return index;
   auto name = napi::create_string(env, info.name);
@@ -37,13 +76,14 @@
                                                {"defaultSampleRate", *rate},
                                                {"isDefault", *is_default}});
   if (!defined) return std::unexpected(defined.error());
-  return *object;
+  return scope.escape(*object);
 }
 
 // The default device's uid is read before enumerating and is handed to build_device_infos together
 // with the list. An enumeration error is converted into a JavaScript error. The array is sized up
 // front to the number of devices and filled by index. Any failure returns the error rather than a
-// partial array. With no devices the result is an empty array.
+// partial array. With no devices the result is an empty array. Besides the array's own handle, one
+// handle per device stays in the caller's scope.
 napi::JsResult<napi_value> device_list(napi_env env, Direction direction,
                                        const char* channels_key) {
   std::optional<std::string> default_uid = default_device_uid(direction);
@@ -56,6 +96,8 @@
   for (std::size_t i = 0; i < infos.size(); ++i) {
     auto object = device_object(env, infos[i], channels_key);
     if (!object) return object;
+    // Stored in the caller's scope: a setter on Array.prototype can throw here, and a thrown value
+    // carried by the error must outlive this function.
     auto set = napi::set_element(env, *array, static_cast<std::uint32_t>(i), *object);
     if (!set) return std::unexpected(set.error());
   }
